On an X screen with several monitors, the refresh rate we report is the single number that libXrandr keeps for the whole screen. That number can belong to the slower monitor, and frames paced to it then look uneven on the faster one. Please report the rate of the fastest monitor that is switched on, as a whole number of hertz worked out from its mode timings, with interlaced and double-scanned modes counted correctly. Where the server or library cannot supply those timings, the answer should stay what it is today, including 0 when no rate is known.

X11RefreshRate currently has one source for its answer. It asks getScreenInfo for the configuration of the root window and hands the result to configCurrentRate. That interface describes the X screen as one thing with one size and one rate. An X screen that spans several monitors has one mode per CRTC, so a single number has to leave something out.

The consequence is easiest to see with two monitors, one at 60 Hz and one at 144 Hz. If the screen configuration carries the 60 Hz figure, the present function returns 60 and nothing in it can discover the 144. The host keeps this value in a static, so whatever the first call returns holds for the rest of the run. Frames paced to 60 on the 144 Hz monitor cannot land evenly, because 144 is not a multiple of 60.

RandR 1.2 introduced the per-CRTC view, and 1.3 introduced a request that returns the current resources without making the server probe its outputs again. I use the 1.3 request, since a probe can be slow and can make monitors flicker, which is a poor price for reading a number. XRRQueryVersion therefore comes first, and any server older than 1.3 goes straight to the screen configuration. The check matters for safety too, because an old server would answer an unknown request with an X error.

For several active CRTCs I take the highest rate. The function receives no window, so it cannot choose the monitor that a particular window sits on, and following the primary output would still be wrong whenever the window is elsewhere. Taking the highest rate costs some frames that a slower monitor never shows, whereas taking a lower one makes the faster monitor visibly uneven. A per-window rate would need a different signature and a way to follow windows as they move, which is far more than this problem asks for.

A mode's rate is its dot clock divided by the product of hTotal and vTotal. With a dot clock of 148500000, an hTotal of 2200 and a vTotal of 1125, the division gives 60, and the same totals with 356400000 give 144. I add half the divisor before dividing so that the result rounds to the nearest integer: a dot clock of 148350000 works out at about 59.94 Hz and becomes 60, where plain truncation would give 59. So in the two-monitor example the new function returns 144 where the present one returns 60.

Two mode flags change that arithmetic. An interlaced mode delivers two fields for each full set of lines, so 74250000 over the same totals is 30 whole frames but 60 refreshes, and the clock has to be doubled. A double-scanned mode draws each line twice, so its line count has to be doubled instead. Without this handling an interlaced television would be reported at half its rate.

Some servers, virtual ones in particular, probably describe modes with no timings at all. The product of the totals is then 0, so ModeRate must return 0 before it divides. A CRTC that is switched off has None as its mode, which matches no entry in the mode list and so contributes nothing. If no CRTC yields a positive rate, the function carries on to getScreenInfo and configCurrentRate exactly as now. With zero totals and a configured rate of 60, for example, the answer is 60 both before and after.

A monitor can be unplugged between reading the resources and asking about one of its CRTCs, and the server may then answer with an error. Xlib's default handler would end the process, so those requests run under TrapErrors, and a null CRTC is skipped. TrapErrors clears xError when it is constructed, so a caller that was already inside a trap would lose an earlier error. I expect no caller asks for the rate from inside one, but that still has to be checked.

The extra entry points cannot go into the shared Xlib struct without changing its header, and only this function needs them, so they live in a small table local to the file. They are loaded at the point where libXrandr is first opened, and only when the handle is non-null, because dlsym treats a null handle as a search through the default libraries. Their loading is separate from that of the three screen configuration calls, so a library lacking the newer symbols still gives today's answer. The comment saying that a null getScreenInfo marks RandR as unusable would no longer be true, so it has to speak of the screen configuration calls alone.

A test should pin down the arithmetic with the timings above: progressive, interlaced, double-scanned, fractional and all zero. It should also cover two active CRTCs with different rates, one CRTC that is off, and a server older than 1.3. The last of these must still return the rate from the screen configuration. Since the helpers are local to the file, such a test would probably have to supply a substitute libXrandr.

@@ -13,8 +13,9 @@
 // Loads libX11, libXext and libXrandr at run time into the shared xlib table and opens a display
 // connection of its own. OpenXlib runs once, guarded by tried. MIT-SHM and DPMS are probed only
 // after the display opens, because their queries need it, and both use the one libXext handle.
-// X11RefreshRate opens the connection if needed and loads libXrandr on first use. X11RecordError
-// only sets xError, for TrapErrors to install around calls that may fail.
+// X11RefreshRate opens the connection if needed and loads libXrandr on first use; it prefers the
+// modes of the active CRTCs (RandR 1.3) to the one rate of the screen configuration.
+// X11RecordError only sets xError, for TrapErrors to install around calls that may fail.
 Xlib xlib;
 bool xError = false;
 
@@ -25,6 +26,17 @@
 }
 
 namespace {
+
+// The per-CRTC calls of libXrandr, which only X11RefreshRate needs; usable when `loaded` is true.
+struct CrtcCalls {
+  bool loaded;
+  decltype(&XRRQueryVersion) queryVersion;
+  decltype(&XRRGetScreenResourcesCurrent) getResources;
+  decltype(&XRRFreeScreenResources) freeResources;
+  decltype(&XRRGetCrtcInfo) getCrtcInfo;
+  decltype(&XRRFreeCrtcInfo) freeCrtcInfo;
+};
+CrtcCalls crtcCalls;
 
 void* Open(const char* name) { return dlopen(name, RTLD_NOW | RTLD_LOCAL); }
 
@@ -72,6 +84,50 @@
          Load(e, &xlib.dpmsInfo, "DPMSInfo") && xlib.dpmsQueryExtension(xlib.display, &eventBase, &errorBase);
 }
 
+void LoadCrtcCalls(void* r) {
+  crtcCalls.loaded = Load(r, &crtcCalls.queryVersion, "XRRQueryVersion") &&
+                     Load(r, &crtcCalls.getResources, "XRRGetScreenResourcesCurrent") &&
+                     Load(r, &crtcCalls.freeResources, "XRRFreeScreenResources") &&
+                     Load(r, &crtcCalls.getCrtcInfo, "XRRGetCrtcInfo") &&
+                     Load(r, &crtcCalls.freeCrtcInfo, "XRRFreeCrtcInfo");
+}
+
+// The mode's refreshes a second, to the nearest whole number; 0 for a mode without timings.
+int ModeRate(const XRRModeInfo& mode) {
+  unsigned long long clock = mode.dotClock;
+  unsigned long long ticks = static_cast<unsigned long long>(mode.hTotal) * mode.vTotal;
+  // Interlaced: two fields for each full set of lines. Double-scanned: every line drawn twice.
+  if (mode.modeFlags & RR_Interlace) clock *= 2;
+  if (mode.modeFlags & RR_DoubleScan) ticks *= 2;
+  if (ticks == 0) return 0;
+  return static_cast<int>((clock + ticks / 2) / ticks);
+}
+
+// The highest rate among the CRTCs that are on; 0 when the server or the library cannot tell.
+int FastestCrtcRate() {
+  int major = 0, minor = 0;
+  if (!crtcCalls.loaded || !crtcCalls.queryVersion(xlib.display, &major, &minor)) return 0;
+  if (major < 1 || (major == 1 && minor < 3)) return 0;
+  // A CRTC may go away between the two requests.
+  TrapErrors trap;
+  XRRScreenResources* resources = crtcCalls.getResources(xlib.display, DefaultRootWindow(xlib.display));
+  if (resources == nullptr) return 0;
+  int fastest = 0;
+  for (int c = 0; c < resources->ncrtc; ++c) {
+    XRRCrtcInfo* crtc = crtcCalls.getCrtcInfo(xlib.display, resources, resources->crtcs[c]);
+    if (crtc == nullptr) continue;
+    // A CRTC that is off has the mode None, which no listed mode has as its id.
+    for (int m = 0; m < resources->nmode; ++m) {
+      if (resources->modes[m].id != crtc->mode) continue;
+      const int rate = ModeRate(resources->modes[m]);
+      if (rate > fastest) fastest = rate;
+    }
+    crtcCalls.freeCrtcInfo(crtc);
+  }
+  crtcCalls.freeResources(resources);
+  return fastest;
+}
+
 }  // namespace
 
 bool OpenXlib() {
@@ -97,6 +153,7 @@
   return xlib.display != nullptr;
 }
 
+// With several monitors the fastest one counts: a slower one only misses frames it could not show.
 int X11RefreshRate() {
   if (!OpenXlib()) return 0;
   if (xlib.randr == nullptr) {
@@ -105,11 +162,16 @@
     if (r == nullptr || !Load(r, &xlib.getScreenInfo, "XRRGetScreenInfo") ||
         !Load(r, &xlib.configCurrentRate, "XRRConfigCurrentRate") ||
         !Load(r, &xlib.freeScreenConfigInfo, "XRRFreeScreenConfigInfo")) {
-      // Nulling getScreenInfo marks RandR unusable. When the library opened, randr stays non-null,
-      // so loading is not retried; when it did not open, every call tries again.
+      // Nulling getScreenInfo marks the screen configuration calls unusable. When the library
+      // opened, randr stays non-null, so loading is not retried; when it did not open, every call
+      // tries again.
       xlib.getScreenInfo = nullptr;
     }
+    // dlsym would take a null handle for the default search.
+    if (r != nullptr) LoadCrtcCalls(r);
   }
+  const int crtcRate = FastestCrtcRate();
+  if (crtcRate > 0) return crtcRate;
   if (xlib.getScreenInfo == nullptr) return 0;
   XRRScreenConfiguration* config = xlib.getScreenInfo(xlib.display, DefaultRootWindow(xlib.display));
   if (config == nullptr) return 0;
